erisa list shows the size and stored size of each entry, but it never says what they add up to. Anyone who wants to know how much an archive holds, or how well it is compressed as a whole, has to add up the columns or script over the JSON.

Add a --total option that ends the listing with the number of files and folders, the summed size and stored size, and the overall ratio. It should work in the table and with --json; -q should keep printing paths only. Output without the option must stay as it is.

The listing handles one entry at a time. Entry looks up the stored size of a file, keeps the outcome in `known`, and nothing carries over to the next call except `first`, which governs commas, and `failures`, which decides the exit status. When the walk ends, RunList closes the JSON array or does nothing more, so the figures for the archive as a whole are never formed, although every number they need has passed through Entry.

I keep the sums in Printer, as further members with initialisers after `archiveShown`. RunList fills the first three members by position, so anything new has to come after them. The tally sits right after `known` is computed, before the output formats diverge. The table and the JSON document therefore count the same entries, and StoredLength is not called a second time. Summing in a separate walk over the tree would need that second lookup for every file, or a place to store each result, and gains nothing.

The stored size needs care, because the lookup can fail and the listing then goes on with null or "?". Leaving such a file out of the stored sum while its size stays in the other sum would make the archive look better compressed than it is. So one failed lookup makes the whole stored total unknown: `storedKnown` turns false, and both the stored total and the ratio become "?" in the table and null in JSON. The counts and the summed size remain valid and are still shown. Folders only raise the folder count, since they have no stored size to look up.

Take a folder with two files, one of 1000 bytes stored in 250 and one of 3000 bytes stored in 1250. Today the table ends after the last entry. With --total one more line follows, with 4,000, 1,500 and 37.5% in the first three columns, "total" in the encode column, a blank time stamp, and "2 files, 1 folder" where the paths stand. The ratio comes from the sums, not from averaging the ratios of the files, which are 25% and about 41.7% and would give a misleading figure.

For the same archive the JSON document now ends with a line break and "]}". With --total the bracket is followed by a "total" member holding files 2, folders 1, size 4000, stored 1500 and ratio 0.3750, and then the closing brace. The ratio is a fraction with four decimals, matching what the --json help says about "ratio" being stored / size. To make room for the member, RunList writes the bracket and the brace separately. Without the option the two pieces join to exactly the present text, both for an empty archive and for one with entries.

An empty archive, or one holding only empty files, has a summed size of 0. RatioText already answers "-" for that, and the JSON branch tests `sizeSum` before dividing and writes null. With -q the total line is left out of the plain listing, because the help promises paths only and a script reading those lines would take the total for a path. JSON ignores -q here, so --json -q --total still carries the member.

A folder that cannot be read still counts as one folder, but whatever lies in it is missing from the sums. I do not mark the total for that, because the failure already makes the command return kFailure. The sums are 64-bit and could only wrap if a damaged archive claimed absurd sizes, which I accept for a display figure. The option itself needs just a row beside the others, since the grammar and the help text both come from the rows.

Tests should pin the two-file example in both formats, the empty archive with zero counts and no ratio, and a file whose stored size cannot be read, where the stored total and ratio are unknown but the size is still summed. They should also check that -q --total prints the same as -q, and that output without --total is unchanged byte for byte.

@@ -38,12 +38,60 @@
   bool first = true;
   int failures = 0;
   std::string archiveShown;
+  // Sums over the entries shown, for --total. A single stored size that cannot be read leaves
+  // the stored total unknown, since a partial sum would flatter the ratio.
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t sizeSum = 0;
+  std::uint64_t storedSum = 0;
+  bool storedKnown = true;
+
+  // Writes the sums: in JSON a member that follows "entries", in the table a last line. With -q
+  // the listing is paths only, so the line is left out.
+  void Total() {
+    if (json) {
+      ctx.out << ", \"total\": {\"files\": " << files << ", \"folders\": " << folders
+              << ", \"size\": " << sizeSum << ", \"stored\": ";
+      if (storedKnown)
+        ctx.out << storedSum;
+      else
+        ctx.out << "null";
+      ctx.out << ", \"ratio\": ";
+      if (storedKnown && sizeSum) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.4f",
+                      static_cast<double>(storedSum) / static_cast<double>(sizeSum));
+        ctx.out << ratio;
+      } else {
+        ctx.out << "null";
+      }
+      ctx.out << "}";
+    } else if (!ctx.quiet) {
+      const std::string storedText = storedKnown ? GroupDigits(storedSum) : "?";
+      const std::string ratio = storedKnown ? RatioText(storedSum, sizeSum) : "?";
+      char line[160];
+      std::snprintf(line, sizeof line, "%14s  %14s  %6s  %-11s  %-19s  ",
+                    GroupDigits(sizeSum).c_str(), storedText.c_str(), ratio.c_str(), "total", "");
+      ctx.out << line << CountText(files, "file", "files") << ", "
+              << CountText(folders, "folder", "folders") << "\n";
+    }
+  }
 
   void Entry(const TreeEntry& e, const ArchivePath& folder, const std::string& path) {
     std::uint64_t stored = 0;
     // Folders are not looked up. When the lookup fails the listing goes on, with null in JSON and
     // "?" in the table.
     const bool known = !e.folder && StoredLength(reader, folder, e, stored);
+    if (e.folder) {
+      ++folders;
+    } else {
+      ++files;
+      sizeSum += e.info.nBytes;
+      if (known)
+        storedSum += stored;
+      else
+        storedKnown = false;
+    }
     const std::string encode = e.folder ? "folder" : EncodeText(e.info.dwEncodeType);
     // Tested before quiet, so -q does not change the JSON output.
     if (json) {
@@ -131,7 +179,9 @@
   printer.Level(folder, root, "");
   // Without entries the array closes at once, as "[]"; otherwise the bracket goes on a line of its
   // own.
-  if (printer.json) ctx.out << (printer.first ? "]}\n" : "\n]}\n");
+  if (printer.json) ctx.out << (printer.first ? "]" : "\n]");
+  if (parsed.Has("total")) printer.Total();
+  if (printer.json) ctx.out << "}\n";
   return printer.failures ? kFailure : kSuccess;
 }
 
@@ -157,6 +207,11 @@
         "\"encode\", \"time\", \"weekday\", \"attribute\"}, ...]}; \"ratio\"\n"
         "is stored / size (null for an empty file), \"stored\" null\n"
         "when it cannot be read"},
+       {"total", 0, nullptr,
+        "end with the summed sizes, their ratio and the number\n"
+        "of files and folders (not with -q); with --json a\n"
+        "member \"total\": {\"files\", \"folders\", \"size\",\n"
+        "\"stored\", \"ratio\"}"},
        {"quiet", 'q', nullptr, "paths only, one per line (folders end in '/')"},
        {"verbose", 'v', nullptr, "every column (as without it)"},
        {"help", 'h', nullptr, "show this text"}},
